Dialog keyboard navigation in `NavigateFocus` can only go forward with Tab. Holding Shift changes nothing, so a user in an edit box, which keeps Left and Right for itself, may have to tab round the whole dialog to reach the previous control. Home and End do nothing for the navigation either.

Shift+Tab should go to the previous enabled control, or to the last one when the dialog window itself has the focus. Home and End should go to the first and last enabled control, except in edit boxes, lists and combo boxes, which keep those keys. Plain Tab and the arrow keys must behave as they do today.

The need starts in `direction_of`. It turns a key into +1, -1 or 0, and its `vk::TAB` case returns 1 unconditionally. The function receives the key and the focused window and never asks about Shift, so Tab and Shift+Tab are the same request. `vk::HOME` and `vk::END` have no case at all, so they reach `default` and return 0, and `NavigateFocus` then returns 0 without touching the focus.

The arrow keys do not make up for this. Left returns 0 when the focused window is an edit box, and Up returns 0 for the controls in `uses_vertical_keys`. In a single-line edit box Up still goes back, but in a multi-line edit box neither Left nor Up does. There, Tab is the one navigation key that always works, and it only goes one way.

Take a list of four enabled controls with the focus on the one at index 1, and press Tab with Shift held. Under the present code the direction is 1, and the first search step computes ((1 + 1) % 4 + 4) % 4 = 2, so the focus goes to index 2. The user wanted index 0 and needs three presses to get there. With the new code the same key press gives `FocusMove::BACKWARD`, the search starts at index 0, and the focus lands there at once.

A Shift test in the `vk::TAB` case that returns -1 would cover that example and nothing more. Home and End do not fit a signed step, because their target does not depend on the current position. I could invent values such as 2 and -2, but the search multiplies the direction by the step, so such values would be a trap. A small `FocusMove` enum with `NONE`, `BACKWARD`, `FORWARD`, `FIRST` and `LAST` says what each key asks for and keeps the arithmetic separate.

For Shift I use `async_key_state(vk::SHIFT)`, whose top bit is set while the key is held. The result is a signed 16-bit number, so that test is simply whether it is negative. `Message` carries no modifier information, so the message itself cannot answer the question. The state is read when the message is handled and not when the key went down. The queue is drained in every pump cycle, so the two moments are probably close enough for a person at a keyboard.

Only Tab looks at Shift. Shift+Left and the other shifted arrows keep the result they have today, because their cases never consult the key state. Tab without Shift still gives a forward move from every control, which is the behaviour that existing dialogs rely on.

Home and End need an exception of the same kind as the arrows have. In an edit box a user expects them to move the caret, and in a list or a combo box they belong to the items. I add `uses_home_end`, which is true for any edit box and for everything in `uses_vertical_keys`. It has to name edit boxes separately, because `uses_vertical_keys` includes only the multi-line ones, and a single-line box must keep Home and End as well. For those controls the move is `NONE` and the method returns 0, so the key goes on to the control as before.

The case where the dialog window itself has the focus needs care. Today `current` is set to `count - 1` and the direction is forced to 1, so any navigation key, Left and Up included, goes to the first enabled control. I keep that for the arrows and plain Tab. End and Shift+Tab go to the last enabled control instead, since entering the list backwards should start at its end. Left and Shift+Tab both map to `BACKWARD`, so this branch also has to check that the key is `vk::TAB` before it chooses `LAST`.

With four controls, the last one disabled and the focus on the dialog window, Shift+Tab currently searches forward from index 0 and focuses index 0. Under the new code the move becomes `LAST`, the search starts at index 3, finds it disabled, steps back to index 2 and focuses that control. Pressing End in the same state gives the same answer. Pressing Left still focuses index 0.

All four moves can share one search, because they differ only in where it starts and which way it walks. `enabled_from` takes the start position and the direction, wraps at both ends and returns the first enabled control, or null when there is none. `target_of` picks the start: one before the current position for `BACKWARD`, one after it for `FORWARD`, 0 for `FIRST` and `count - 1` for `LAST`. The double modulo stays, since a backward move from index 0 starts at -1, which has to become the last index.

For the arrows and Tab the order of the search is unchanged. The present loop runs `step` from 1 to `count`, starting from `current`, while the new one runs from 0 to `count - 1`, starting one position further on. Both check the same indices in the same sequence and reach the current control last. If that control is the only enabled one, the target's handle equals `focused`, `move_focus` is not called, and the method still returns 1.

The same rule covers Home pressed on the first enabled control: the focus stays where it is and the key counts as taken. When every control is disabled, the search yields null, the focus stays, and the result is 1, as it is today. A focus outside the list still returns 0 before any search, and that now applies to Home and End too. I prefer this to letting them jump into the list, because a control outside it may have its own use for them.

The signature of `NavigateFocus` does not change, so a dialog that passes its own list and count compiles as it does now and gains the new keys without any work. What does change for it is that Home and End can now return 1 where they returned 0. A dialog that reads those two keys itself after calling `NavigateFocus` would no longer get them, and I still have to check whether any does.

Tests should pin down Tab with and without Shift from a middle control, and Shift+Tab from index 0, which wraps to the end. With the dialog window focused, they should check Shift+Tab, End and Left, because Left must still reach the first control. Home and End deserve one case from a button, with the outermost control disabled, and one from a single-line edit box, where the result must be 0 and the focus must not move. A list with a single enabled control should return 1 for each new key and keep its focus.

@@ -4,7 +4,7 @@
  * incoming handle to its object through wnd_map, and wnd_map.temp_ptr binds the first message of a
  * new top-level window before the map knows the handle. WindowProc routes messages to virtual
  * handlers and keeps create and close from re-entering them. NavigateFocus moves the focus through
- * a caller's list of controls on arrow and tab keys.
+ * a caller's list of controls on the arrow, tab, home and end keys; shift turns tab backward.
  */
 #include "frontend/wnd.h"
 
@@ -345,6 +345,15 @@
 
 namespace {
 
+// Where a navigation key takes the focus in the caller's list of controls.
+enum class FocusMove {
+  NONE,      // nowhere: the key is left to others
+  BACKWARD,  // to the nearest enabled control before the current one
+  FORWARD,   // to the nearest enabled control after the current one
+  FIRST,     // to the first enabled control of the list
+  LAST,      // to the last enabled control of the list
+};
+
 bool same_class(WindowHandle window, std::u16string_view name) {
   std::u16string actual = window_class_name(window);
   // Compares the lengths first, then each unit after towlower, so the class name matches in any
@@ -372,24 +381,58 @@
          same_class(window, u"SysListView32") || same_class(window, u"COMBOBOX");
 }
 
+// Controls that keep home and end: every edit box, for its caret, and the lists and combo boxes in
+// uses_vertical_keys, for their items.
+bool uses_home_end(WindowHandle window) { return is_edit(window) || uses_vertical_keys(window); }
+
 // A null, dead or disabled control is skipped by the navigation.
 bool is_disabled(const CWnd* control) {
   return control == nullptr || !is_window(control->hwnd) ||
          (window_style(control->hwnd) & style::DISABLED) != 0;
 }
 
-// +1 forward, -1 backward, 0 for a key the navigation leaves alone.
-int direction_of(WParam key, WindowHandle focused) {
+// The top bit of the key state is the sign bit, so a held key reads as a negative number.
+bool shift_is_held() { return async_key_state(vk::SHIFT) < 0; }
+
+// The move a key asks for, NONE for a key the navigation leaves alone.
+FocusMove move_for_key(WParam key, WindowHandle focused) {
   switch (key) {
-    // Edit boxes keep left and right, the controls in uses_vertical_keys keep up and down, and tab
-    // always moves forward.
-    case vk::LEFT: return is_edit(focused) ? 0 : -1;
-    case vk::RIGHT: return is_edit(focused) ? 0 : 1;
-    case vk::UP: return uses_vertical_keys(focused) ? 0 : -1;
-    case vk::DOWN: return uses_vertical_keys(focused) ? 0 : 1;
-    case vk::TAB: return 1;
-    default: return 0;
-  }
+    // Edit boxes keep left and right, the controls in uses_vertical_keys keep up and down, and the
+    // controls in uses_home_end keep home and end. Tab is taken from every control.
+    case vk::LEFT: return is_edit(focused) ? FocusMove::NONE : FocusMove::BACKWARD;
+    case vk::RIGHT: return is_edit(focused) ? FocusMove::NONE : FocusMove::FORWARD;
+    case vk::UP: return uses_vertical_keys(focused) ? FocusMove::NONE : FocusMove::BACKWARD;
+    case vk::DOWN: return uses_vertical_keys(focused) ? FocusMove::NONE : FocusMove::FORWARD;
+    case vk::TAB: return shift_is_held() ? FocusMove::BACKWARD : FocusMove::FORWARD;
+    case vk::HOME: return uses_home_end(focused) ? FocusMove::NONE : FocusMove::FIRST;
+    case vk::END: return uses_home_end(focused) ? FocusMove::NONE : FocusMove::LAST;
+    default: return FocusMove::NONE;
+  }
+}
+
+// Walks the whole list once from start, +1 forward or -1 backward, wrapping at its ends. Returns
+// the first enabled control, or null when every control is disabled.
+CWnd* enabled_from(CWnd* const* tab_list, int count, int start, int direction) {
+  for (int step = 0; step < count; ++step) {
+    // Example: count 4, start -1, direction -1, step 0 gives (-1 % 4 + 4) % 4 = 3, the last
+    // control.
+    int index = ((start + direction * step) % count + count) % count;
+    if (!is_disabled(tab_list[index])) return tab_list[index];
+  }
+  return nullptr;
+}
+
+// The control a move leads to. Only BACKWARD and FORWARD depend on the current position, and they
+// reach the current control last.
+CWnd* target_of(FocusMove move, CWnd* const* tab_list, int count, int current) {
+  switch (move) {
+    case FocusMove::BACKWARD: return enabled_from(tab_list, count, current - 1, -1);
+    case FocusMove::FORWARD: return enabled_from(tab_list, count, current + 1, 1);
+    case FocusMove::FIRST: return enabled_from(tab_list, count, 0, 1);
+    case FocusMove::LAST: return enabled_from(tab_list, count, count - 1, -1);
+    case FocusMove::NONE: break;
+  }
+  return nullptr;
 }
 
 void move_focus(WindowHandle from, WindowHandle to) {
@@ -410,14 +453,14 @@
   // Only key-down messages count, and only while this window is the active one.
   if (message->message != msg::KEY_DOWN || hwnd == NO_WINDOW || active_window() != hwnd) return 0;
   WindowHandle focused = focus_window();
-  int direction = direction_of(message->wparam, focused);
-  if (direction == 0 || count <= 0) return 0;
+  FocusMove move = move_for_key(message->wparam, focused);
+  if (move == FocusMove::NONE || count <= 0) return 0;
   int current = -1;
-  // When the dialog window itself has the focus, any navigation key moves forward to the first
-  // enabled control.
+  // When the dialog window itself has the focus, end and shift+tab move to the last enabled
+  // control, and any other navigation key, left and up included, moves to the first.
   if (focused == hwnd) {
-    current = count - 1;  // the search below starts at the first control
-    direction = 1;
+    bool tab_backward = message->wparam == vk::TAB && move == FocusMove::BACKWARD;
+    move = tab_backward || move == FocusMove::LAST ? FocusMove::LAST : FocusMove::FIRST;
   } else {
     for (int i = 0; i < count; ++i) {
       // If a control appears twice in the list, its last position counts.
@@ -426,16 +469,9 @@
     // When the focus is outside the list, the key is left to others.
     if (current < 0) return 0;
   }
-  for (int step = 1; step <= count; ++step) {
-    // Example: count 4, current 0, direction -1, step 1 gives ((0 - 1) % 4 + 4) % 4 = 3, the last
-    // control.
-    int index = ((current + direction * step) % count + count) % count;
-    if (!is_disabled(tab_list[index])) {
-      // The last step lands on the current control, so when it is the only enabled one the focus
-      // stays and the key is still taken.
-      if (tab_list[index]->hwnd != focused) move_focus(focused, tab_list[index]->hwnd);
-      return 1;
-    }
-  }
-  return 1;  // every control disabled: the focus stays, the key is still the navigation's
-}
+  CWnd* target = target_of(move, tab_list, count, current);
+  // The focus stays when every control is disabled or the target already has it. The key is the
+  // navigation's in either case.
+  if (target != nullptr && target->hwnd != focused) move_focus(focused, target->hwnd);
+  return 1;
+}
